When a walker test in this file fails because the walk itself fails, or because a run of braces cost the stanza after it, the report says almost nothing: "false", or the same huge number twice. Such failures should say what error the walk gave, which objects were read instead, and what text was left over, so they can be diagnosed without a debugger. What the tests accept stays the same.

Two checks here are sound but report badly. In the test that reads virtual servers and pools in text order, `ASSERT_TRUE(r)` only prints that `r` is false, although `r.error()` holds the kind of the failure and the place where it stood. In the brace-run test, `EXPECT_NE(summary(text).find(...), std::string::npos)` compares two positions. When the object is missing, both sides are `npos`, so the report prints the same number twice and drops the string that `summary` has just built. That string is what I would want to read first.

Take the run `x{{` in the holder `@\n`, followed by the pool `/Common/q`, and suppose a regression makes the walk lose that pool. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. If the summary is then `part Common;`, the new check says that there is no `"pool /Common/q desc= monitor=n members=;"` in `"part Common;"`, and it names the run `"x{{"` and the line ends in use. When the pool is found, both forms pass in silence.

The simplest repair would be to stream `summary(text)` after the `EXPECT_NE`. That would keep the useless pair of numbers at the top and would still hide any text the walk did not consume. The walker's `rest` matters here, because a walk that stops early and a walk that skips too much can lose the same stanza while needing different fixes. A function returning `AssertionResult` can report both, and it keeps the condition as it is: the object must occur in the summary. I do not turn a non-empty `rest` into a failure, because that would be a new requirement, and this work is about what a failure says.

The names need some care. Inside `tolvek`, plain `testing` finds `tolvek::testing`, where `describe_error` lives, so the GoogleTest names must be written with a leading `::testing`. Reading `r.error()` in the message of `ASSERT_TRUE` is safe, because the streamed part is evaluated only when the assertion fails, and `r` then holds an error. The new function parses the text a second time, but only after the search has failed, so passing cases cost what they cost today. If that second parse fails, the message gives the described error and no summary.

The brace-run test runs every case with LF and with CRLF, and a carriage return in the printed trace is easy to miss. I therefore name the line ends in the message and pass the run, the summary and the leftover text through `PrintToString`, which escapes control characters. No new case is needed, since the existing loops already pin down the behaviour and must pass as before. The failure wording can be checked by temporarily searching for a pool name that does not occur in the text.

@@ -41,7 +41,7 @@
       "    pool /Common/p2\n"
       "}";
   const auto r = parse_ltm_config(text);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the walk failed: " << testing::describe_error(r.error());
   std::string names;
   for (const auto& v : r->value.virtual_servers)
     names += std::string(v.name.text) + "=" + std::string(v.pool.text) + ";";
@@ -192,6 +192,21 @@
   }
 }
 
+// Whether the summary of `text` holds `object`. A failure says what the walk gave instead: its
+// error, or the objects that it read and the text that it left, if any.
+::testing::AssertionResult walk_reads(std::string_view text, std::string_view object) {
+  const std::string objects = summary(text);
+  if (objects.find(object) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << ::testing::PrintToString(std::string(object));
+  const auto r = parse_ltm_config(text);
+  if (!r) return failure << ", the walk failed: " << testing::describe_error(r.error());
+  failure << " in " << ::testing::PrintToString(objects);
+  if (!r->rest.empty())
+    failure << ", the walk left " << ::testing::PrintToString(std::string(r->rest));
+  return failure;
+}
+
 // Degenerate runs of braces may read one way or another, but never cost the stanza after the one
 // that holds them.
 TEST(WalkerVirtualAndPool, BraceRunsNeverCostTheNextStanza) {
@@ -212,7 +227,9 @@
       for (const std::string_view line_end : {"\n", "\r\n"}) {
         const std::string text = with_line_ends(lf, line_end);
         SCOPED_TRACE(text);
-        EXPECT_NE(summary(text).find("pool /Common/q desc= monitor=n members=;"), std::string::npos);
+        EXPECT_TRUE(walk_reads(text, "pool /Common/q desc= monitor=n members=;"))
+            << "brace run " << ::testing::PrintToString(std::string(run)) << " with "
+            << (line_end == "\n" ? "LF" : "CRLF") << " line ends";
       }
     }
   }
